The quick waypoint dialog keeps what it knows about its waypoint in scattered pieces. The index, name and frequency are file variables, while the full copy and the team code are locals of the function that opens the dialog. That function also composes the whole caption inline, so the caption rules are hard to find and easy to break. Please keep everything the dialog holds about its waypoint together, and separate reading the waypoint and composing the caption from opening the form. Captions, button actions, the picture and the returned numbers must stay exactly as they are.

The dialog takes a copy of the selected waypoint when it opens, but the copy is spread over two scopes. `shownIndex`, `shownName` and `shownFreq` are file variables, because the button handlers need them. The full `WAYPOINT`, the flag `have_teamcode` and the buffer `teamcode` are locals of `dlgWayQuickShowModal`. The name and frequency therefore exist twice while the dialog is open: once inside the local `wp` and once in the two strings.

Nothing is wrong in the results today. The cost falls on whoever changes this code next. A handler that needs one more field of the waypoint requires another file variable and another assignment in the opening function. On closing, only `shownIndex` is reset, while the two strings keep the last waypoint's text. That is harmless at present, but it shows that the pieces have no common lifetime.

The second burden is the length of the opening function. It takes the task lock, works out a team code, clears borrowed pointers, loads the form, composes one of three captions and then starts on the buttons. The caption rules are the most intricate part: a name cut at nine characters, optional frequency, direction and length, and two different ways of keeping the text inside 129 bytes. They sit between loading the form and arranging it, although they need nothing from the form except the final `SetCaption`.

I put the index, the `WAYPOINT` copy, the team code and its flag into one struct, `ShownWaypoint`, with a single instance named `shown`. The struct gives each member an initial value, so a fresh one has index -1, an empty record and no team code. The handlers then read `shown.index`, `shown.wp.Name` and `shown.wp.Freq`, and the separate strings disappear.

Keeping the whole `WAYPOINT` is safe only because of a step that the present code already takes. `Comment`, `Details` and `FileLine` are shared with the list's own entry, so they are set to `nullptr` in the copy. Today this happens just after the lock is released. Since the copy now lives as long as the dialog, I clear them right after copying, while the lock is still held. No moment remains in which the stored record carries those pointers without the lock.

An obvious alternative is to keep the record local and pass it to the handlers. The handlers receive only a `WndButton*`, so they would still need some file-level pointer to reach it. That adds indirection and a pointer that can dangle, and it still allows only one dialog at a time. A file-level record matches how `wf` and `retStatus` are already kept.

Reading moves into `ReadSelectedWaypoint`, which returns false when `SelectedWaypoint` is not valid. The opening function then returns 0, as it does now, and the form is never loaded. The function writes to its target only after that check, and it assigns a default `ShownWaypoint` before filling the fields. That order matters for the team code: without the reset, a missing reference waypoint could leave the previous opening's code and flag in place, because the record now outlives the function.

The path where `dlgLoadFromXML` returns null deserves a look as well. Today the function returns 0 there and leaves the three variables filled. With the record it still returns 0 and leaves the record filled, but the next valid opening replaces it completely. After a normal close, the record is reset as a whole instead of the index alone.

The caption becomes two functions. `RunwayCaption` composes name, frequency, direction and length, and `Caption` chooses among the three forms. I keep the explicit `hasTeamcode` flag instead of testing for an empty code. Outside the runway form, the present code prints the brackets whenever the reference waypoint is valid, whatever `GetTeamCode` writes, and I do not want to rest the choice on an assumption about its output. The two plain forms share one `CropIncompleteUTF8` call, which each of them makes separately today.

Take a waypoint with `Format` equal to `LKW_CUP`, `Style` 2, name "Lindenhof Nord", `Freq` "118.500", `RunwayDir` 90 and `RunwayLen` 0. The present lines first build "Lindenhof Nord ", which measures 15 characters. They cut the name to "Lindenhof", append a blank, and then add "118.500 " and "RW 90 ". The length is skipped because it is not above 0. The caption is "Lindenhof 118.500 RW 90 " with its trailing blank, and `RunwayCaption` gives the same text, since its steps and bounds are the same.

Now take "Bergkapelle" with `Style` 1. Without a valid reference waypoint the caption is " Bergkapelle" under both versions, with the leading blank and the name uncut. With a valid reference, the code follows in brackets after two blanks. If this waypoint has index 12 and `SelectedWaypoint` changes to 40 while the dialog is open, the goto button passes 12 to `GotoWaypoint` today. It still does so through `shown.index`.

The click on the radio button sends the frequency and the waypoint's name to the device and then shows the name in a status message. Both calls now take the name from the copied record. `Frequency` parses the record's `Freq`, so the offer of the button and the check at the click still work from the same text. The picture handler still takes the lock and validates the index before it reads the live list. It should not switch to the copy, because `WayPointCalc` is indexed alongside the list.

Callers depend on the numbers: a switch in the UI hooks acts on them, and the dialog tests expect 0, 3 and 4 among others. The signature and `retStatus` are therefore untouched. I also leave the arrangement of the buttons where it is. It works on the form and not on the waypoint, apart from the one `radio` flag, so moving it would serve a different purpose.

Tests should pin the caption at its boundaries: names of nine and ten characters, a negative and a zero `RunwayDir`, a zero `RunwayLen`, and styles 1, 2, 5 and 6. The most valuable new case opens the dialog twice, first with a valid `TeamCodeRefWaypoint` and then without one, and expects no brackets in the second caption. Another should change `SelectedWaypoint` while the dialog is open and check that an alternate button still stores the original index.

@@ -1,7 +1,7 @@
 /*
  * Shows a small modal dialog of actions for the selected waypoint and returns a number for the
- * button pressed. dlgWayQuickShowModal copies the waypoint's index, name and frequency into
- * variables of the file under the task lock, then builds the caption and arranges the buttons
+ * button pressed. dlgWayQuickShowModal copies the waypoint, its index and its team code into one
+ * record of the file under the task lock, then builds the caption and arranges the buttons
  * before it waits. Each button handler goes through End, which stores the status and closes the
  * form; some then carry out their action on the copied index. The shared variables allow one such
  * dialog at a time.
@@ -34,15 +34,22 @@
 
 WndForm* wf = nullptr;
 short retStatus = 0;
-// Fixed at opening, so the buttons act on the waypoint shown even if SelectedWaypoint changes
-// meanwhile.
-int shownIndex = -1;
-std::string shownName, shownFreq;
+
+// All the dialog knows of its waypoint. Fixed at opening, so the caption and the buttons keep to
+// the waypoint shown even if SelectedWaypoint changes meanwhile.
+struct ShownWaypoint {
+  int index = -1;
+  WAYPOINT wp{};
+  // Set when there is a valid reference waypoint to describe this one from.
+  bool hasTeamcode = false;
+  char teamcode[10] = "";
+};
+ShownWaypoint shown;
 
 // The air band the radios tune.
 constexpr double kAirbandLow = 118.0, kAirbandHigh = 138.0;
 
-double Frequency() { return StrToDouble(shownFreq.c_str()); }
+double Frequency() { return StrToDouble(shown.wp.Freq); }
 bool InAirband(double f) { return f >= kAirbandLow && f <= kAirbandHigh; }
 
 // The modal result is the same for each button; the choice travels in retStatus, which stays 0 if
@@ -54,7 +61,7 @@
 
 void OnGotoClicked(WndButton*) {
   End(2);
-  GotoWaypoint(shownIndex);
+  GotoWaypoint(shown.index);
 }
 
 // Writes the caller's alternate under the task lock and copies the name there too, so that
@@ -64,7 +71,7 @@
   std::string name;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
-    alternate = shownIndex;
+    alternate = shown.index;
     valid = ValidWayPoint(alternate);
     if (valid) name = WayPointList[size_t(alternate)].Name;
   }
@@ -90,8 +97,8 @@
   End(3);
   const double f = Frequency();
   if (!RadioEnabled() || !InAirband(f)) return;
-  devPutFreqActive(f, shownName.c_str());
-  DoStatusMessage("", shownName.c_str());
+  devPutFreqActive(f, shown.wp.Name);
+  DoStatusMessage("", shown.wp.Name);
   char text[40];
   // Three decimals: 118.5 is shown as 118.500MHz.
   snprintf(text, sizeof text, " %6.3fMHz ", f);
@@ -105,9 +112,9 @@
   const PixelRect rc{0, 0, sender->GetWidth(), sender->GetHeight()};
   MapWindow::DrawWaypointPictoBg(surface, rc);
   CScopeLock lock(LockTaskData, UnlockTaskData);
-  if (!ValidWayPoint(shownIndex)) return;
-  const WAYPOINT* wp = &WayPointList[size_t(shownIndex)];
-  if (WayPointCalc[size_t(shownIndex)].IsLandable) MapWindow::DrawRunway(surface, wp, rc, nullptr, 1.5, true);
+  if (!ValidWayPoint(shown.index)) return;
+  const WAYPOINT* wp = &WayPointList[size_t(shown.index)];
+  if (WayPointCalc[size_t(shown.index)].IsLandable) MapWindow::DrawRunway(surface, wp, rc, nullptr, 1.5, true);
   else MapWindow::DrawWaypointPicto(surface, rc, wp);
 }
 
@@ -125,72 +132,83 @@
   }
 }
 
+// Copies SelectedWaypoint and its team code under the task lock. Returns false, with out
+// unchanged, when no valid waypoint is selected.
+bool ReadSelectedWaypoint(ShownWaypoint& out) {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  if (!ValidWayPoint(SelectedWaypoint)) return false;
+  // Start afresh, so no team code of an earlier opening is left.
+  out = ShownWaypoint{};
+  out.index = SelectedWaypoint;
+  out.wp = WayPointList[size_t(out.index)];
+  // The copied record shares these strings with the list's own entry. Clearing the pointers keeps
+  // the copy from reaching into list memory once the lock is gone.
+  out.wp.Comment = out.wp.Details = out.wp.FileLine = nullptr;
+  if (ValidWayPoint(TeamCodeRefWaypoint)) {
+    const WAYPOINT& ref = WayPointList[size_t(TeamCodeRefWaypoint)];
+    double d = 0, b = 0;
+    // The team code describes this waypoint by its bearing and distance from the reference
+    // waypoint, in that direction.
+    DistanceBearing(ref.Latitude, ref.Longitude, out.wp.Latitude, out.wp.Longitude, &d, &b);
+    GetTeamCode(out.teamcode, b, d);
+    out.hasTeamcode = true;
+  }
+  return true;
+}
+
+// Name, frequency, runway direction and runway length, as far as they are known.
+std::string RunwayCaption(const WAYPOINT& wp) {
+  char name[64];
+  snprintf(name, sizeof name, "%s ", wp.Name);
+  // A long name is cut to 9 characters, then a blank.
+  if (LengthUTF8(name) > 9) {
+    // The blank was counted as well, so a name of nine characters measures 10 and comes here,
+    // yet comes out the same. The size is one less to leave a byte for the blank appended next.
+    CopyTruncateStringUTF8(name, sizeof name - 1, wp.Name, 9);
+    std::strcat(name, " ");
+  }
+  std::string c = name;
+  char part[64];
+  if (wp.Freq[0] != '\0') {
+    snprintf(part, sizeof part, "%s ", wp.Freq);
+    c += part;
+  }
+  // A negative direction or a length of 0 is left out of the caption.
+  if (wp.RunwayDir >= 0) {
+    snprintf(part, sizeof part, "RW %d ", wp.RunwayDir);
+    c += part;
+  }
+  if (wp.RunwayLen > 0) {
+    snprintf(part, sizeof part, "%.0f%s", double(wp.RunwayLen) * ALTITUDEMODIFY, Units::GetAltitudeName());
+    c += part;
+  }
+  return c;
+}
+
+// The title of the dialog for the waypoint shown, at most 128 bytes.
+std::string Caption() {
+  const WAYPOINT& wp = shown.wp;
+  char text[129];
+  if ((wp.Format == LKW_CUP || wp.Format == LKW_OPENAIP) && wp.Style >= 2 && wp.Style <= 5) {
+    CopyTruncateString(text, sizeof text, RunwayCaption(wp).c_str());
+    return text;
+  }
+  if (shown.hasTeamcode) snprintf(text, sizeof text, " %s  (%s)", wp.Name, shown.teamcode);
+  else snprintf(text, sizeof text, " %s", wp.Name);
+  CropIncompleteUTF8(text);
+  return text;
+}
+
 }  // namespace
 
 int dlgWayQuickShowModal() {
-  WAYPOINT wp;
-  bool have_teamcode = false;
-  char teamcode[10] = "";
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    if (!ValidWayPoint(SelectedWaypoint)) return 0;
-    shownIndex = SelectedWaypoint;
-    wp = WayPointList[size_t(SelectedWaypoint)];
-    if (ValidWayPoint(TeamCodeRefWaypoint)) {
-      const WAYPOINT& ref = WayPointList[size_t(TeamCodeRefWaypoint)];
-      double d = 0, b = 0;
-      // The team code describes this waypoint by its bearing and distance from the reference
-      // waypoint, in that direction.
-      DistanceBearing(ref.Latitude, ref.Longitude, wp.Latitude, wp.Longitude, &d, &b);
-      GetTeamCode(teamcode, b, d);
-      have_teamcode = true;
-    }
-  }
-  // The copied record shares these strings with the list's own entry. Clearing the pointers keeps
-  // the copy from reaching into list memory now that the lock is gone.
-  wp.Comment = wp.Details = wp.FileLine = nullptr;
-  shownName = wp.Name;
-  shownFreq = wp.Freq;
+  if (!ReadSelectedWaypoint(shown)) return 0;
 
   wf = dlgLoadFromXML(CallBackTable, ScreenLandscape ? IDR_XML_WAYQUICK_L : IDR_XML_WAYQUICK_P);
   retStatus = 0;
   if (wf == nullptr) return 0;
 
-  char text[129];
-  if ((wp.Format == LKW_CUP || wp.Format == LKW_OPENAIP) && wp.Style >= 2 && wp.Style <= 5) {
-    char name[64];
-    snprintf(name, sizeof name, "%s ", wp.Name);
-    // A long name is cut to 9 characters, then a blank.
-    if (LengthUTF8(name) > 9) {
-      // The blank was counted as well, so a name of nine characters measures 10 and comes here,
-      // yet comes out the same. The size is one less to leave a byte for the blank appended next.
-      CopyTruncateStringUTF8(name, sizeof name - 1, wp.Name, 9);
-      std::strcat(name, " ");
-    }
-    std::string c = name;
-    char part[64];
-    if (wp.Freq[0] != '\0') {
-      snprintf(part, sizeof part, "%s ", wp.Freq);
-      c += part;
-    }
-    // A negative direction or a length of 0 is left out of the caption.
-    if (wp.RunwayDir >= 0) {
-      snprintf(part, sizeof part, "RW %d ", wp.RunwayDir);
-      c += part;
-    }
-    if (wp.RunwayLen > 0) {
-      snprintf(part, sizeof part, "%.0f%s", double(wp.RunwayLen) * ALTITUDEMODIFY, Units::GetAltitudeName());
-      c += part;
-    }
-    CopyTruncateString(text, sizeof text, c.c_str());
-  } else if (have_teamcode) {
-    snprintf(text, sizeof text, " %s  (%s)", wp.Name, teamcode);
-    CropIncompleteUTF8(text);
-  } else {
-    snprintf(text, sizeof text, " %s", wp.Name);
-    CropIncompleteUTF8(text);
-  }
-  wf->SetCaption(text);
+  wf->SetCaption(Caption().c_str());
 
   // Only a frequency of the air band is offered.
   const bool radio = RadioEnabled() && InAirband(Frequency());
@@ -222,6 +240,6 @@
   wf->Destroy();
   delete wf;
   wf = nullptr;
-  shownIndex = -1;
+  shown = ShownWaypoint{};
   return retStatus;
 }
